The tests for the three cylindrical projections barely check what a refused call leaves behind. After a refused conversion they look at one of its two outputs at most, and after a refused set-up at the false easting or at nothing. A refusal that wrote the other output, or stored half of the new parameters, would go unnoticed. Make these tests establish that a refused conversion writes neither output, and that a refused set-up leaves the parameters and conversion results as they were. Also cover calls wrong in more than one way, which should report all their bits together.

The refusal checks in these tests share one pattern. A block declares `e`, `n`, `lat` and `lon` as -1, makes some refused calls, compares the returned bits, and then asks whether `e` and `lat` are still -1. The values of `n` and `lon` are passed to the same calls, but no assertion after the refusals reads them. So the bits are well covered, while the promise that goes with them, that a refused conversion leaves its caller's variables alone, is only half covered.

The set-up side is thinner. After two refused set-ups the `Cyleqa` test compares `m_dFalseEasting` with 0. The `Trcyleqa` case table compares `m_dFalseEasting` with 0 or 5, depending on whether bits are expected. For `Eqdcyl`, the set-up refused with 0x2 on the object named `bad` is followed by no look at `bad` at all. The origin latitude, the central meridian, the false northing and the derived constants could all change on a refusal without any of these assertions failing.

This matters because a caller that gets bits back will reasonably keep using the projection it had. The setters promise this: in the base classes, a set-up with any bit returns before it stores a parameter or calls `vComputePar`. That promise is shared by the three projections here, so a mistake in it would affect all three, and this is a sensible place to pin it down with real conversions.

Take `LocBL2XY(1.6, 0, &e, &n)` on the `Cyleqa` object. The present lines expect 0x4 and, after one more refused call, that `e` is still -1. Suppose the code wrote 0 into `n` before it returned 0x4: the present lines would pass. With the new check both variables start at -1 for that one call and both must be -1 afterwards, so the stray 0 fails, and the failure message carries the latitude 1.6 and the longitude 0.

For a set-up, take `Set_Cyl_Eq_Area_Parameters(1.6, 0, 5, 5)`, which is refused with 0x40. Today only `m_dFalseEasting` is compared with 0, so a refusal that stored the false northing of 5 would pass. In the new test the object is first set up with 30 and -75 degrees and a false origin of 100000 and 200000. After the refusal, a false northing of 5 would shift the northings by 199995 metres, and the getter would return 5 instead of 200000. Either one fails the test.

I want one helper for each kind of refusal, instead of two more comparisons at each spot. A forward helper and an inverse helper take a `CDatumBase&`, because `LocBL2XY` and `LocXY2BL` are virtual there, and so one function serves the three classes. Each helper starts with fresh outputs for its single call. That is stricter than one shared pair of variables checked after several calls, because a failure then points at the exact arguments. I keep the helpers in this file, since only these tests need them so far.

A refused set-up cannot be judged by parameters alone. The derived constants are what conversions use, and they differ from class to class, so listing them would tie the tests to member names and would miss any constant added later. Instead I record the conversion results at nine points, forward and then back, before the refused call and again after it, and require the two lists to be equal. The getter is then read once at the end of each test, because it shows a parameter that was stored without the constants being recomputed.

The comparison is exact, not within a tolerance. The same object converts the same points with the same constants, so any difference means that some state has changed. A tolerance would only invite the question of how large a change is acceptable, and after a refusal the answer is none. The recorded points have to be accepted themselves, so the recording expects 0 from both directions. Otherwise two lists of zeros from refused calls would compare equal and prove nothing.

The points lie at latitudes -40, 0 and 25 and longitudes -30, 10 and 50. The set-ups have central meridians of -75, 10 and 15 degrees, so the largest distance from a central meridian is 125 degrees, for the cylindrical equal-area projection. For the transverse projection it is 45 degrees, well short of the 90 degrees at which that class starts to return its longitude warning. All the points should therefore stay inside the inverse's limits too, even with the false origin.

That warning needs care in the transverse conversion test. `LocBL2XY(Deg(10), Deg(100), &e, &n)` returns 0x200, but it is not a refusal: the existing assertion requires `e` to have been written. It must not go through the refusal helper. I keep it with its own variables and add the same requirement for `n`, so the test shows both sides: a refusal writes neither output and a warning writes both.

Calls that are wrong in more than one way deserve a case as well. The shared checks combine their bits with a bitwise or, so latitude 1.6 with longitude 6.3 gives 0xC, and a grid point outside both limits gives 0x30. For set-ups, a bad latitude and a bad central meridian give 0xC0 for `Cyleqa` and 0x300 for `Eqdcyl`. The transverse setter with a scale factor of 0.29 on top gives 0x1C0. These values catch a check that stops at its first error.

The ellipsoid is the remaining reason for a set-up to fail. Setting `m_dF` to 1/500 puts the inverse flattening outside the accepted 250..350, and that adds 0x2. I do this last in each set-up test, once with otherwise good parameters and once with all the others bad, which gives 0xC2, 0x302 and 0x1C2. The field is changed directly and nothing is recomputed, so the conversions should go on with the constants of the good set-up.

In the `Cyleqa` limits test, the northing 6363887.0 is refused right after 6363886.0 was accepted, and `lat` and `lon` are not read again after that refusal. The inverse helper fits there without losing the 0x20 check. At the end of that test the limits have just been recomputed for a central meridian of -20 degrees. One metre beyond either easting limit should then be refused with 0x10, which ties the two members to the check that probably reads them.

No expectation that exists today gets weaker. The same arguments and bits are still tested, and the false easting comparisons stay in place, with the false northing beside them in the case table. What remains to be confirmed by running the tests is that the conversions themselves write nothing before they return their bits. The untouched `e` and `lat` make that very likely for `n` and `lon`.

@@ -4,7 +4,52 @@
 #include "ProjTestSupport.h"
 #include "TrcyleqaDatum.h"
 
+#include <vector>
+
 using namespace projtest;
+
+namespace {
+
+// A forward conversion refused with exactly these bits, neither output written.
+void ExpectForwardRefused(CDatumBase& proj, double lat, double lon, LONG bits) {
+    double e = -1, n = -1;
+    EXPECT_EQ(proj.LocBL2XY(lat, lon, &e, &n), bits) << "forward at " << lat << " " << lon;
+    EXPECT_EQ(e, -1) << "forward at " << lat << " " << lon;
+    EXPECT_EQ(n, -1) << "forward at " << lat << " " << lon;
+}
+
+// The same for an inverse conversion.
+void ExpectInverseRefused(CDatumBase& proj, double easting, double northing, LONG bits) {
+    double lat = -1, lon = -1;
+    EXPECT_EQ(proj.LocXY2BL(easting, northing, &lat, &lon), bits) << "inverse at " << easting << " " << northing;
+    EXPECT_EQ(lat, -1) << "inverse at " << easting << " " << northing;
+    EXPECT_EQ(lon, -1) << "inverse at " << easting << " " << northing;
+}
+
+// The results of a projection at nine points, forward and back; every point must be accepted.
+std::vector<double> SampleConversions(CDatumBase& proj) {
+    std::vector<double> results;
+    for (double latDeg : {-40.0, 0.0, 25.0}) {
+        for (double lonDeg : {-30.0, 10.0, 50.0}) {
+            double e = 0, n = 0, lat = 0, lon = 0;
+            EXPECT_EQ(proj.LocBL2XY(Deg(latDeg), Deg(lonDeg), &e, &n), 0) << latDeg << " " << lonDeg;
+            EXPECT_EQ(proj.LocXY2BL(e, n, &lat, &lon), 0) << latDeg << " " << lonDeg;
+            results.insert(results.end(), {e, n, lat, lon});
+        }
+    }
+    return results;
+}
+
+// A set-up refused with exactly these bits, after which the projection converts as before, to the
+// last bit.
+template <class Setup>
+void ExpectSetupRefused(CDatumBase& proj, LONG bits, Setup setup) {
+    const std::vector<double> before = SampleConversions(proj);
+    EXPECT_EQ(setup(), bits);
+    EXPECT_EQ(SampleConversions(proj), before) << "after the set-up refused with " << bits;
+}
+
+}  // namespace
 
 // ---- cylindrical equal-area ----------------------------------------------------------------
 
@@ -13,7 +58,7 @@
     double lat, lon;
     EXPECT_EQ(cea.LocXY2BL(0, 6363886.0, &lat, &lon), 0);
     EXPECT_NEAR(lat, kPi / 2, 1e-3);
-    EXPECT_EQ(cea.LocXY2BL(0, 6363887.0, &lat, &lon), 0x20);
+    ExpectInverseRefused(cea, 0, 6363887.0, 0x20);
     // A central meridian of half a degree: the conversion at its longitude minus 181 degrees is
     // refused, so the maximum easting keeps its previous value.
     const double before = cea.m_dMaxEasting;
@@ -23,6 +68,8 @@
     ASSERT_EQ(cea.Set_Cyl_Eq_Area_Parameters(Deg(30), Deg(-20), 0, 0), 0);
     EXPECT_NEAR(cea.m_dMaxEasting, cea.m_dAk0 * kPi, 1e-6);
     EXPECT_NEAR(cea.m_dMinEasting, -cea.m_dAk0 * (kPi - Deg(1)), 1e-6);
+    ExpectInverseRefused(cea, cea.m_dMaxEasting + 1, 0, 0x10);
+    ExpectInverseRefused(cea, cea.m_dMinEasting - 1, 0, 0x10);
 }
 
 TEST(Cyleqa, ErrorBits) {
@@ -30,13 +77,12 @@
     EXPECT_EQ(cea.Set_Cyl_Eq_Area_Parameters(1.6, 0, 5, 5), 0x40);
     EXPECT_EQ(cea.Set_Cyl_Eq_Area_Parameters(0, 6.3, 5, 5), 0x80);
     EXPECT_EQ(cea.m_dFalseEasting, 0);
-    double e = -1, n = -1, lat = -1, lon = -1;
-    EXPECT_EQ(cea.LocBL2XY(1.6, 0, &e, &n), 0x4);
-    EXPECT_EQ(cea.LocBL2XY(0, 6.3, &e, &n), 0x8);
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(cea.LocXY2BL(20037510, 0, &lat, &lon), 0x10);
-    EXPECT_EQ(cea.LocXY2BL(0, -6363887, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    ExpectForwardRefused(cea, 1.6, 0, 0x4);
+    ExpectForwardRefused(cea, 0, 6.3, 0x8);
+    ExpectForwardRefused(cea, 1.6, 6.3, 0xC);
+    ExpectInverseRefused(cea, 20037510, 0, 0x10);
+    ExpectInverseRefused(cea, 0, -6363887, 0x20);
+    ExpectInverseRefused(cea, 20037510, -6363887, 0x30);
 }
 
 // The inverse latitude is a three-term series in e^2 to e^6: about a millimetre.
@@ -45,6 +91,23 @@
     ASSERT_EQ(cea.Set_Cyl_Eq_Area_Parameters(Deg(30), Deg(-75), 0, 0), 0);
     ProjOp ref("+proj=cea +lat_ts=30 +lon_0=-75 +ellps=WGS84");
     ExpectAgreesWithProj(cea, ref, {-85, 85, -180, 104, 15}, 0.002);
+}
+
+TEST(Cyleqa, RefusedSetupChangesNothing) {
+    CCyleqaDatum cea;
+    ASSERT_EQ(cea.Set_Cyl_Eq_Area_Parameters(Deg(30), Deg(-75), 100000, 200000), 0);
+    ExpectSetupRefused(cea, 0x40, [&] { return cea.Set_Cyl_Eq_Area_Parameters(1.6, 0, 5, 5); });
+    ExpectSetupRefused(cea, 0x80, [&] { return cea.Set_Cyl_Eq_Area_Parameters(0, 6.3, 5, 5); });
+    ExpectSetupRefused(cea, 0xC0, [&] { return cea.Set_Cyl_Eq_Area_Parameters(1.6, 6.3, 5, 5); });
+    cea.m_dF = 1 / 500.0;
+    ExpectSetupRefused(cea, 0x2, [&] { return cea.Set_Cyl_Eq_Area_Parameters(0, 0, 5, 5); });
+    ExpectSetupRefused(cea, 0xC2, [&] { return cea.Set_Cyl_Eq_Area_Parameters(1.6, 6.3, 5, 5); });
+    double originLat, meridian, falseEasting, falseNorthing;
+    cea.Get_Cyl_Eq_Area_Parameters(&originLat, &meridian, &falseEasting, &falseNorthing);
+    EXPECT_EQ(originLat, Deg(30));
+    EXPECT_EQ(meridian, Deg(-75));
+    EXPECT_EQ(falseEasting, 100000);
+    EXPECT_EQ(falseNorthing, 200000);
 }
 
 // ---- equidistant cylindrical ---------------------------------------------------------------
@@ -59,13 +122,12 @@
     EXPECT_EQ(bad.Set_Equidistant_Cyl_Parameters(0, 0, 0, 0), 0x2);
     ASSERT_EQ(eq.Set_Equidistant_Cyl_Parameters(Deg(40), Deg(10), 0, 0), 0);
     EXPECT_NEAR(eq.m_dDeltaNorthing, eq.m_dRa * kPi / 2, 1e-6);
-    double e = -1, n = -1, lat = -1, lon = -1;
-    EXPECT_EQ(eq.LocBL2XY(1.6, 0, &e, &n), 0x4);
-    EXPECT_EQ(eq.LocBL2XY(0, -3.2, &e, &n), 0x8);
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(eq.LocXY2BL(eq.m_dMaxEasting + 1, 0, &lat, &lon), 0x10);
-    EXPECT_EQ(eq.LocXY2BL(0, eq.m_dDeltaNorthing + 1, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    ExpectForwardRefused(eq, 1.6, 0, 0x4);
+    ExpectForwardRefused(eq, 0, -3.2, 0x8);
+    ExpectForwardRefused(eq, 1.6, -3.2, 0xC);
+    ExpectInverseRefused(eq, eq.m_dMaxEasting + 1, 0, 0x10);
+    ExpectInverseRefused(eq, 0, eq.m_dDeltaNorthing + 1, 0x20);
+    ExpectInverseRefused(eq, eq.m_dMaxEasting + 1, eq.m_dDeltaNorthing + 1, 0x30);
 }
 
 // The easting limits come from conversions that include the false easting and are then
@@ -78,6 +140,23 @@
     ExpectAgreesWithProj(eq, ref, {-89, 89, -165, 189, 15}, 0.001);
 }
 
+TEST(Eqdcyl, RefusedSetupChangesNothing) {
+    CEqdcylDatum eq;
+    ASSERT_EQ(eq.Set_Equidistant_Cyl_Parameters(Deg(40), Deg(10), 100000, 200000), 0);
+    ExpectSetupRefused(eq, 0x100, [&] { return eq.Set_Equidistant_Cyl_Parameters(2.0, 0, 5, 5); });
+    ExpectSetupRefused(eq, 0x200, [&] { return eq.Set_Equidistant_Cyl_Parameters(0, 7.0, 5, 5); });
+    ExpectSetupRefused(eq, 0x300, [&] { return eq.Set_Equidistant_Cyl_Parameters(2.0, 7.0, 5, 5); });
+    eq.m_dF = 1 / 500.0;
+    ExpectSetupRefused(eq, 0x2, [&] { return eq.Set_Equidistant_Cyl_Parameters(0, 0, 5, 5); });
+    ExpectSetupRefused(eq, 0x302, [&] { return eq.Set_Equidistant_Cyl_Parameters(2.0, 7.0, 5, 5); });
+    double stdParallel, meridian, falseEasting, falseNorthing;
+    eq.Get_Equidistant_Cyl_Parameters(&stdParallel, &meridian, &falseEasting, &falseNorthing);
+    EXPECT_EQ(stdParallel, Deg(40));
+    EXPECT_EQ(meridian, Deg(10));
+    EXPECT_EQ(falseEasting, 100000);
+    EXPECT_EQ(falseNorthing, 200000);
+}
+
 // ---- transverse cylindrical equal-area -----------------------------------------------------
 
 TEST(Trcyleqa, ScaleFactorLimitsAndOtherBits) {
@@ -86,24 +165,27 @@
         LONG bits;
     };
     for (const Case& c : {Case{0, 0, 0.3, 0}, Case{0, 0, 3.0, 0}, Case{0, 0, 0.29, 0x100}, Case{0, 0, 3.01, 0x100},
-                          Case{1.6, 0, 1, 0x40}, Case{0, 6.3, 1, 0x80}}) {
+                          Case{1.6, 0, 1, 0x40}, Case{0, 6.3, 1, 0x80}, Case{1.6, 6.3, 0.29, 0x1C0}}) {
         CTrcyleqaDatum tc;
         EXPECT_EQ(tc.Set_Trans_Cyl_Eq_Area_Parameters(c.lat, c.mer, 5, 5, c.k), c.bits) << c.k;
         EXPECT_EQ(tc.m_dFalseEasting, c.bits ? 0 : 5);
+        EXPECT_EQ(tc.m_dFalseNorthing, c.bits ? 0 : 5);
     }
     CTrcyleqaDatum tc;
     ASSERT_EQ(tc.Set_Trans_Cyl_Eq_Area_Parameters(0, 0, 0, 0, 1), 0);
     EXPECT_NEAR(tc.m_dMaxNorthing, 10001965.73, 0.01);
     EXPECT_NEAR(tc.m_dMinNorthing, -10001965.73, 0.01);
-    double e = -1, n = -1, lat = -1, lon = -1;
-    EXPECT_EQ(tc.LocBL2XY(1.6, 0, &e, &n), 0x4);
-    EXPECT_EQ(tc.LocBL2XY(0, 6.3, &e, &n), 0x8);
-    EXPECT_EQ(e, -1);
+    ExpectForwardRefused(tc, 1.6, 0, 0x4);
+    ExpectForwardRefused(tc, 0, 6.3, 0x8);
+    ExpectForwardRefused(tc, 1.6, 6.3, 0xC);
+    // The longitude bit is a warning, not a refusal: both outputs are written.
+    double e = -1, n = -1;
     EXPECT_EQ(tc.LocBL2XY(Deg(10), Deg(100), &e, &n), 0x200);
     EXPECT_NE(e, -1);
-    EXPECT_EQ(tc.LocXY2BL(6398629, 0, &lat, &lon), 0x10);
-    EXPECT_EQ(tc.LocXY2BL(0, 10001966, &lat, &lon), 0x20);
-    EXPECT_EQ(lat, -1);
+    EXPECT_NE(n, -1);
+    ExpectInverseRefused(tc, 6398629, 0, 0x10);
+    ExpectInverseRefused(tc, 0, 10001966, 0x20);
+    ExpectInverseRefused(tc, 6398629, 10001966, 0x30);
 }
 
 // The inverse's foot-point series is not the exact inverse of the forward's meridian-arc series:
@@ -120,6 +202,25 @@
                 << latDeg << " " << dlon;
         }
     }
+}
+
+TEST(Trcyleqa, RefusedSetupChangesNothing) {
+    CTrcyleqaDatum tc;
+    ASSERT_EQ(tc.Set_Trans_Cyl_Eq_Area_Parameters(Deg(20), Deg(15), 400000, 100000, 0.9996), 0);
+    ExpectSetupRefused(tc, 0x40, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(1.6, 0, 5, 5, 1); });
+    ExpectSetupRefused(tc, 0x80, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(0, 6.3, 5, 5, 1); });
+    ExpectSetupRefused(tc, 0x100, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(0, 0, 5, 5, 3.01); });
+    ExpectSetupRefused(tc, 0x1C0, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(1.6, 6.3, 5, 5, 0.29); });
+    tc.m_dF = 1 / 500.0;
+    ExpectSetupRefused(tc, 0x2, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(0, 0, 5, 5, 1); });
+    ExpectSetupRefused(tc, 0x1C2, [&] { return tc.Set_Trans_Cyl_Eq_Area_Parameters(1.6, 6.3, 5, 5, 0.29); });
+    double originLat, meridian, falseEasting, falseNorthing, scaleFactor;
+    tc.Get_Trans_Cyl_Eq_Area_Parameters(&originLat, &meridian, &falseEasting, &falseNorthing, &scaleFactor);
+    EXPECT_EQ(originLat, Deg(20));
+    EXPECT_EQ(meridian, Deg(15));
+    EXPECT_EQ(falseEasting, 400000);
+    EXPECT_EQ(falseNorthing, 100000);
+    EXPECT_EQ(scaleFactor, 0.9996);
 }
 
 // PROJ knows this projection on the sphere only. On the ellipsoid two properties pin it down:
